When a HugePageBuffer has to grow, it asks for double its present capacity, and if the system refuses that amount, resize() fails even where the requested size itself would still fit. A process under `ulimit -v` can therefore fail to save a file that there is room for. A resize() should succeed with less spare room in that case, and still throw std::bad_alloc when even the needed size is refused.

resize() calls grow() once, with the larger of the requested size and 2 * m_capacity, rounded up to a huge page and capped at m_limit. Doubling is there for speed, because it keeps the number of calls and copies logarithmic. The caller needs only the requested size, though, and the rest is spare room. If the system refuses the doubled amount, the std::bad_alloc from grow() goes straight through resize(), so an optional extra decides whether the call succeeds. The buffer is meant to let a process under `ulimit -v` still save, and this is where that breaks down.

Take a capacity of 64 MB, a limit well above 128 MB and a resize to 66 MB. The present code asks for 128 MB and nothing else. Suppose the addresses after the mapping are taken, so that grow() needs a new mapping beside the old one, and the process has 100 MB of address space left. The 128 MB are refused and resize() throws. With the retry, 66 MB is the needed capacity and the spare room is 62 MB, or 31 huge pages. Half of that, rounded down, is 15 pages, so the second request is for 96 MB, which should fit.

The simplest fallback would be to go directly to the needed size. I decide against it because a buffer that grows in small steps near the address-space limit would then have no spare room, and each further huge page could mean another mapping and another copy. Halving the spare room keeps as much slack as the system readily gives, and it costs few attempts: in the example the requests are at most 128, 96, 80, 72, 68 and 66 MB. The halving counts in whole huge pages, so a spare room of one page becomes zero and the loop always reaches the needed size. A refusal there is rethrown, so callers still get std::bad_alloc when the memory really is not available.

Retrying is safe only if a failed grow() leaves the buffer untouched. The class already promises this for resize(), and I want the comment in grow() to say that resize() now depends on it. I catch the exception in resize() instead of making grow() return a status, because grow() is declared in the header and its signature can stay as it is. Each retry also goes through grow() from the start, so a smaller request may succeed in place where the doubled one did not.

When the first request is granted, the capacity is the same as today, because m_capacity and m_limit are whole numbers of huge pages. For an empty buffer the doubled capacity is zero, so the first request is already the needed size and a refusal throws at once. A test should lower RLIMIT_AS in a child process so that the doubled capacity cannot fit but the needed one can, then check that resize() succeeds, that the old bytes are kept and that the added bytes are zero. A second case should leave too little room even for the needed size, and expect std::bad_alloc with size and contents unchanged.

@@ -15,6 +15,14 @@
 std::size_t roundUp(std::size_t value, std::size_t step)
 {
     return (value + step - 1) / step * step;
+}
+
+// The capacity to ask for after the system has refused one: what is needed plus half of the spare
+// room, in whole huge pages, so that a few refusals lead down to what is needed and no more.
+std::size_t smallerCapacity(std::size_t refused, std::size_t needed)
+{
+    const std::size_t sparePages = (refused - needed) / HugePage;
+    return needed + sparePages / 2 * HugePage;
 }
 
 // A fresh, zero-filled mapping of size bytes that starts at a huge-page boundary; null when the
@@ -75,8 +83,22 @@
 void HugePageBuffer::resize(std::size_t size)
 {
     if (size > m_limit) throw std::bad_alloc();
-    // Twice what is needed, so that growth costs a logarithmic number of calls and copies.
-    if (size > m_capacity) grow(std::min(m_limit, roundUp(std::max(size, 2 * m_capacity), HugePage)));
+    if (size > m_capacity) {
+        const std::size_t needed = roundUp(size, HugePage);
+        // Twice the present capacity, so that growth costs a logarithmic number of calls and copies.
+        // Where address space is short the system may refuse that though the needed size would
+        // still fit, so each refusal gives up half of the spare room.
+        std::size_t capacity = std::min(m_limit, std::max(needed, 2 * m_capacity));
+        while (true) {
+            try {
+                grow(capacity);
+                break;
+            } catch (const std::bad_alloc&) {
+                if (capacity == needed) throw;
+                capacity = smallerCapacity(capacity, needed);
+            }
+        }
+    }
     if (size < m_size) std::fill(m_data + size, m_data + m_size, std::uint8_t{0}); // so that growing again gives zeros
     m_size = size;
 }
@@ -84,6 +106,7 @@
 void HugePageBuffer::grow(std::size_t capacity)
 {
     // In place where the addresses after the mapping are free, else a new mapping and a copy.
+    // When both are refused it throws with the buffer as it was: resize() then asks for less.
     if (m_data && ::mremap(m_data, m_capacity, capacity, 0) != MAP_FAILED) {
         // Only a hint: without huge pages the buffer works the same, just more slowly.
         ::madvise(m_data + m_capacity, capacity - m_capacity, MADV_HUGEPAGE);
